The socket client tests ask for the program's menu only by socket path. The call that takes the file manager's long-lived client has no row in the menu test, and sending a chosen command straight through such a client has no test of its own. A fault in either would show up only indirectly.

Please cover both over the classic socket. The menu should match what the program sends for the synced, syncing and excluded file. A command should arrive once with its path, and a path holding a line break must not produce extra commands. Existing checks must stay.

menuFromTheProgram compares the program's raw reply with what the C client makes of it, but it takes the C side from hv_socket_menu_items, which needs only a socket path and a list of paths. The extension keeps an HvSocketClient alive, and for that client the header offers hv_socket_client_menu_items and hv_socket_client_send_command. The first chooses the bridge or the classic socket depending on what the client speaks. The second carries the user's choice back to the program. Neither is called in the lines I am about to change.

That matters because the choice of route is logic of its own. If hv_socket_client_menu_items used the wrong socket path or dropped the title on its way to the classic route, the three present rows would still pass, since they never go through it. A test that reaches these calls through the Nautilus provider would probably fail, but it would not say which layer is at fault.

For the menu I prefer more rows to a second test. The expected value is already there: the raw lines from the program, and the application's name as title. With a boolean column longLivedClient, the same comparison judges both calls. The three existing rows keep their names and get false, and three more rows get true, so a failure names the file and the call.

Take the row "synced". Today it opens a connection with hv_socket_menu_items and a limit of 5 seconds, turns each entry back into a MENU_ITEM line and compares. With the new column it does exactly that, because longLivedClient is false. The row "synced, long-lived client" creates a client on the same socket, waits until the folder is registered, calls hv_socket_client_menu_items with the same 5 seconds, and then goes through the same conversion.

Waiting for the folder before asking is deliberate. The header says the menu is asked on a connection of its own, so the call might work earlier. An extension, though, has little reason to ask about a file before it knows that the file lies in a sync folder. Waiting puts the client into the state it would normally be in, and it keeps the row from depending on how quickly the connection comes up.

For the command I add commandsReachTheProgram. It sends ACTIVITY for synced.txt through the client and watches fileActivityCommandReceived on the program's SocketApi. It also connects an empty slot, because the socket API declares a check for whether a window signal has a receiver, and I do not want the test to depend on whether a QSignalSpy alone counts as one.

The same test first tries a path that contains a line feed followed by another ACTIVITY command. hv_join_paths is declared to return NULL for such a path, so nothing should go out. If the path were written as it stands, the program would read two complete commands where the caller meant one. The spy would then probably hold three signals after the good command, while the test expects one, with the path of synced.txt as its argument.

I pin the return value only for the good command. The header declares a gboolean and says that the function sends the command, so true for a command that arrives is a fair expectation. What it returns for the refused path is not spelled out there, so the test ignores that value and judges by the effect on the program, which is what counts.

There is a timing trap in the command test. If the worker freed the client straight after sending, a write still in progress could be lost, and an unwanted second command could arrive after the count was checked. So the worker asks for the file's status on the same client afterwards and waits for the answer. The program answers a connection's lines in order, so once the status is there, the earlier commands have been read.

Both additions need a client on a thread of its own, and that set-up is awkward today. The worker bodies of badgesFromTheProgram and overlongLineDropsTheConnection each create a GMainContext, push it, create the client with the same recording callback, and at the end free the client, pop the context and drop the reference. The order matters: the context has to be pushed before the client is created, and the client has to be freed before the pop and before the list it writes to goes away. Two more copies would be two more chances to get this wrong.

I therefore put the set-up into a small class, ThreadClient, whose constructor pushes and creates and whose destructor frees, pops and unreferences. Its changed list is a member, so it is still alive while the destructor body frees the client. Copying and moving are disabled, because the client holds the address of that list. A free function that takes a callback would also work, but an object lets a worker return early without skipping the cleanup.

The waits go in there too. status() calls hv_socket_client_status until it gives a word and copies it into a QString. For a file whose answer is OK that yields "OK", and when the wait runs out it yields "(none)", as the two present bodies do. The separate first call in badgesFromTheProgram, marked as the one that asks, can go: the condition calls the same function, and the answer to its first evaluation is equally null.

In overlongLineDropsTheConnection the reconnect interval of 10 ms and the wait for at least two reported changes stay as they are, since they show that the client came back after the flood. Only the surrounding set-up and the final status wait move to the class. The return value is built before the local ThreadClient is destroyed, so the copied status does not depend on the freed client.

ThreadClient always passes null for the broker, so these cases are about the classic socket. A test that wants a broker still constructs its own client. The menu over the bridge needs a published endpoint and a different set-up, and I leave it out of these rows. What the tests should pin down is that both menu calls agree with the program's own lines, and that one command gives one signal with the right path.

@@ -115,6 +115,50 @@
     return true;
 }
 
+/// The long-lived client on the classic socket, with a main context of its own, for the body of
+/// one offThread() call.
+class ThreadClient
+{
+public:
+    explicit ThreadClient(const QString &socketPath)
+        : context(g_main_context_new())
+    {
+        // Pushed before the client exists, so that its sources attach to this context. Otherwise
+        // they would go to the global default one, which the thread does not turn.
+        g_main_context_push_thread_default(context);
+        // Null for the broker's path leaves the classic socket as the one way to the program.
+        client = hv_socket_client_new(nullptr, socketPath.toUtf8().constData(),
+            [](const char *path, gpointer data) { static_cast<QStringList *>(data)->append(QString::fromUtf8(path)); }, &changed);
+    }
+    ~ThreadClient()
+    {
+        // The client goes while its context is still pushed and its list still exists.
+        hv_socket_client_free(client);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+    Q_DISABLE_COPY_MOVE(ThreadClient)
+
+    /// Waits until the program has registered a folder that holds @p path.
+    bool waitForFolder(const QString &path)
+    {
+        return spinUntil(context, [&] { return hv_socket_client_in_sync_folder(client, path.toUtf8().constData()); });
+    }
+    /// Asks for the status word of @p path and waits for it; "(none)" when no answer came.
+    QString status(const QString &path)
+    {
+        const QByteArray cPath = path.toUtf8();
+        const char *word = nullptr;
+        // The call returns null until the answer has arrived, so it both asks and looks.
+        spinUntil(context, [&] { return (word = hv_socket_client_status(client, cPath.constData())) != nullptr; });
+        return QString::fromUtf8(word ? word : "(none)");
+    }
+
+    GMainContext *const context;
+    HvSocketClient *client = nullptr;
+    QStringList changed; // the paths the client reported, in order
+};
+
 /// A peer on a socket of its own that floods its first connection with one line that never ends,
 /// and on later ones registers a folder and answers status requests with "OK".
 class FloodingServer : public QObject
@@ -260,36 +304,13 @@
         };
         const Seen seen = offThread<Seen>([=] {
             Seen result;
-            // Pushed before the client exists, so that its sources attach to this context.
-            // Otherwise they would go to the global default one, which this thread does not turn,
-            // and the wait below would run out.
-            GMainContext *context = g_main_context_new();
-            g_main_context_push_thread_default(context);
-            QStringList changed;
-            // Null for the broker's path leaves the classic socket as the one way to the program.
-            // The callback writes through a pointer to the local list, so the client has to be
-            // freed before the list goes.
-            HvSocketClient *client = hv_socket_client_new(nullptr, socketPath.toUtf8().constData(),
-                [](const char *path, gpointer data) { static_cast<QStringList *>(data)->append(QString::fromUtf8(path)); }, &changed);
+            ThreadClient connection(socketPath);
             // the program registers its folders as the client connects
-            result.inFolder = spinUntil(context, [&] { return hv_socket_client_in_sync_folder(client, synced.toUtf8().constData()); });
-            for (const QString &path : {synced, busy, excluded}) {
-                const QByteArray cPath = path.toUtf8();
-                (void)hv_socket_client_status(client, cPath.constData()); // asks
-                // The call returns null until the program's answer has arrived, so the lambda both
-                // asks and looks for the result.
-                spinUntil(context, [&] { return hv_socket_client_status(client, cPath.constData()) != nullptr; });
-                // Read once more because the wait may have timed out. In that case "(none)" shows
-                // up in the comparison and names the path that got no answer by its position.
-                const char *status = hv_socket_client_status(client, cPath.constData());
-                result.statuses << QString::fromUtf8(status ? status : "(none)");
-            }
-            result.changed = changed;
-            // The client goes while its context is still pushed, then the context is popped, and
-            // the last reference is dropped at the end.
-            hv_socket_client_free(client);
-            g_main_context_pop_thread_default(context);
-            g_main_context_unref(context);
+            result.inFolder = connection.waitForFolder(synced);
+            // A "(none)" in the list names the path that got no answer by its position.
+            for (const QString &path : {synced, busy, excluded})
+                result.statuses << connection.status(path);
+            result.changed = connection.changed;
             return result;
         });
         QVERIFY(seen.inFolder);
@@ -302,14 +323,20 @@
     void menuFromTheProgram_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("synced") << QStringLiteral("synced.txt");
-        QTest::newRow("syncing") << QStringLiteral("busy.txt");
-        QTest::newRow("excluded") << QStringLiteral(".sync_test_f.db");
+        // Whether the menu is asked through a connected client or by the socket's path alone.
+        QTest::addColumn<bool>("longLivedClient");
+        QTest::newRow("synced") << QStringLiteral("synced.txt") << false;
+        QTest::newRow("syncing") << QStringLiteral("busy.txt") << false;
+        QTest::newRow("excluded") << QStringLiteral(".sync_test_f.db") << false;
+        QTest::newRow("synced, long-lived client") << QStringLiteral("synced.txt") << true;
+        QTest::newRow("syncing, long-lived client") << QStringLiteral("busy.txt") << true;
+        QTest::newRow("excluded, long-lived client") << QStringLiteral(".sync_test_f.db") << true;
     }
 
     void menuFromTheProgram()
     {
         QFETCH(QString, name);
+        QFETCH(bool, longLivedClient);
         const QString path = local(name);
 
         // what the program sends, read as a plain client
@@ -329,9 +356,18 @@
         const auto items = offThread<QStringList>([=] {
             GPtrArray *paths = cPaths({path});
             char *title = nullptr;
-            // Opens a connection of its own and returns the finished menu, so no main context is
-            // needed on this thread.
-            GPtrArray *entries = hv_socket_menu_items(socketPath.toUtf8().constData(), paths, 5, &title);
+            GPtrArray *entries = nullptr;
+            if (longLivedClient) {
+                ThreadClient connection(socketPath);
+                // Asked only once the client knows the folder, so the row does not depend on how
+                // fast the connection comes up.
+                connection.waitForFolder(path);
+                entries = hv_socket_client_menu_items(connection.client, paths, 5, &title);
+            } else {
+                // Opens a connection of its own and returns the finished menu, so no main context
+                // is needed on this thread.
+                entries = hv_socket_menu_items(socketPath.toUtf8().constData(), paths, 5, &title);
+            }
             QStringList result;
             result << QString::fromUtf8(title ? title : "(no title)");
             for (guint i = 0; entries && i < entries->len; ++i) {
@@ -360,6 +396,35 @@
             QVERIFY(lines.contains(QStringLiteral("MENU_ITEM:ACTIVITY::Activity")));
         else
             QVERIFY(lines.contains(QStringLiteral("MENU_ITEM:ACTIVITY:d:Activity")));
+    }
+
+    void commandsReachTheProgram()
+    {
+        const QString synced = local(QStringLiteral("synced.txt"));
+        // Written out as it stands, this path would make two commands out of one.
+        const QString splitting = synced + QStringLiteral("\nACTIVITY:") + synced;
+        const QString socketPath = _fixture->socketPath;
+        SocketApi *socketApi = SocketApiFixture::api();
+        QSignalSpy activity(socketApi, &SocketApi::fileActivityCommandReceived);
+        connect(socketApi, &SocketApi::fileActivityCommandReceived, this, [] { });
+        const bool sent = offThread<bool>([=] {
+            ThreadClient connection(socketPath);
+            connection.waitForFolder(synced);
+            GPtrArray *refused = cPaths({splitting});
+            (void)hv_socket_client_send_command(connection.client, "ACTIVITY", refused);
+            g_ptr_array_unref(refused);
+            GPtrArray *paths = cPaths({synced});
+            const bool accepted = hv_socket_client_send_command(connection.client, "ACTIVITY", paths);
+            g_ptr_array_unref(paths);
+            // The program answers in order, so once this answer is here it has read whatever was
+            // sent before the question.
+            (void)connection.status(synced);
+            return accepted;
+        });
+        QVERIFY(sent);
+        // One signal in total: the good command arrived and nothing came of the refused one.
+        QTRY_COMPARE(activity.size(), 1);
+        QCOMPARE(activity.first().first().toString(), synced);
     }
 
     void providerGivesBadgesAndTheMenu_data()
@@ -639,23 +704,15 @@
 
         // the long-lived client hangs up on the endless line and comes back
         const QString status = offThread<QString>([=] {
-            GMainContext *context = g_main_context_new();
-            g_main_context_push_thread_default(context);
-            QStringList changed;
-            HvSocketClient *client = hv_socket_client_new(nullptr, socketPath.toUtf8().constData(),
-                [](const char *path, gpointer data) { static_cast<QStringList *>(data)->append(QString::fromUtf8(path)); }, &changed);
+            ThreadClient connection(socketPath);
             // Shortened so that the client comes back well within the 10 s that spinUntil()
             // allows.
-            hv_socket_client_set_reconnect_interval(client, 10);
+            hv_socket_client_set_reconnect_interval(connection.client, 10);
             // registered on the flooded connection and again on the next one
-            spinUntil(context, [&] { return changed.size() >= 2 && hv_socket_client_in_sync_folder(client, "/home/ann/Sync/a"); });
-            const char *word = nullptr;
-            spinUntil(context, [&] { return (word = hv_socket_client_status(client, "/home/ann/Sync/a")) != nullptr; });
-            QString result = QString::fromUtf8(word ? word : "(none)");
-            hv_socket_client_free(client);
-            g_main_context_pop_thread_default(context);
-            g_main_context_unref(context);
-            return result;
+            spinUntil(connection.context, [&] {
+                return connection.changed.size() >= 2 && hv_socket_client_in_sync_folder(connection.client, "/home/ann/Sync/a");
+            });
+            return connection.status(QStringLiteral("/home/ann/Sync/a"));
         });
         QCOMPARE(status, QStringLiteral("OK"));
         // The server lives on this thread and may see the hang-up only after the worker has
